When a sprite named for an overlay image cannot be loaded, the image is left as a solid white rectangle. Cream text on a white panel is close to unreadable, and a white button label survives only by its outline. Overlay screens should stay usable without their art: the dialog frame should fall back to the deep red of the theme, the dialog system's button sprites to their blue, grey or green, other buttons to grey, and other named images to a muted red. Images whose art loads, and images requested without a sprite name, must look as they do now.

AddImage asks Resources::LoadSprite for the named sprite and then looks only at the borders to decide between Simple and Sliced. A missing resource is not an error in this engine, because LoadSprite simply returns a null pointer. The present code accepts that null, keeps the Simple type and leaves everything else at its default. The default colour of an ImageView is Color::White(), and an ImageView without a sprite fills its rectangle with that colour. A missing file therefore shows up as an opaque white block.

That block is a poor background for these screens in particular. The text colours in the overlay header are chosen for deep red art: kCream is {1.0, 0.94, 0.82} and kGold is {1.0, 0.82, 0.30}, and both are weak on white. Buttons are worse, since AddButton draws the label in Color::White() and only the deep red outline separates it from the rectangle. These screens include consent and cancel choices, so a player should still be able to read them when a picture is absent.

The null check belongs in AddImage, because that is where the sprite is loaded and where the result is first known. AddPanel and AddButton both go through it, and so does the frame that the dialog system opens. If I set the colour in AddPanel only, the dialogs opened elsewhere would keep the white frame. I therefore compare the requested name with dialog::kFrameSprite inside a small helper: the frame gets kDeepRed, and any other named image gets a somewhat lighter red. The lighter shade keeps a row plate or an icon's place visible on top of a fallback panel, where kDeepRed on kDeepRed would vanish.

Buttons need a second decision, because AddImage does not know that its image is about to become a button. AddButton can check the image it receives and replace the general red with a button colour. For the choice of colour I want to keep the distinction between primary, secondary and go buttons. I could search the sprite name for a word such as "blue", but that would depend on a naming habit. dialog::ButtonSprite already maps each kind to its sprite, in a normal and a wide form, so comparing against its results keeps that mapping in one place. A name that matches none of them gets the grey of the secondary kind, which carries a white label well.

Take AddPanel with a size of {560, 500} while the frame sprite is missing. Today the "Panel" image has a null sprite, the Simple type and the colour {1, 1, 1, 1}, so cream text lies on white. With the fallback, the type is still Simple but the colour is {0.30, 0.02, 0.04, 1}. The "Dim" image is requested with an empty name, so it never enters the branch that loads a sprite, and dialog::Dim goes on deciding its look.

Take also a button made with "Images/bt_gray" and the label "Cancel" while that file is missing. Today it is a white rectangle with a white label. Afterwards its colour is {0.40, 0.38, 0.38, 1}, whether the name matches the secondary kind or falls through to the default. "Images/bt_blue_s" is probably one of the two primary sprites, in which case it turns blue, and it would otherwise turn grey, which is still readable.

An empty sprite name has to stay out of all this. It is the documented way to ask for a plain rectangle, and callers set the colour themselves afterwards, as the ad screen does with its black backdrop. AddButton therefore tests that the name is not empty before it looks for a null sprite. A caller that assigns a colour to a returned image also still wins, because the fallback is set before the pointer is returned.

One consequence deserves attention. If a caller names a placeholder sprite and later assigns a downloaded picture to the same ImageView, and the placeholder is missing, the fallback colour probably tints that picture. This can happen only when the art is already incomplete, and such a caller can set the colour back to white. I accept that in exchange for a readable screen, and I leave the ImageView type alone because it has no notion of a fallback colour.

A test should point the resources at a folder without art and check the colours of a panel, of a button for each dialog::ButtonKind in both widths, of a button with an unknown sprite name and of an ordinary image. It should also check that an image and a button with an empty name stay white. With the art in place, it should confirm that the colour is still white and that a sprite with one positive border is still Sliced.

@@ -3,6 +3,9 @@
  * AddText put a graphic on such a node, and AddButton and AddPanel combine these. Each helper
  * returns a plain pointer to something already in the tree, so callers can adjust it further but
  * do not own it.
+ *
+ * A named sprite that cannot be loaded leaves a rectangle in a colour of the theme instead of a
+ * white one, so that the cream, gold and white texts stay readable without the art.
  */
 #include "platform/engine/OverlayWidgets.h"
 
@@ -15,7 +18,37 @@
 
 namespace {
 constexpr const char* kFont = "Fonts/Asap-Bold";
+
+// Stands in for missing art other than the frame and the buttons: lighter than kDeepRed, so that
+// it still shows on a panel whose own art is missing too.
+constexpr Color kMissingImage{0.46f, 0.10f, 0.09f, 1};
+constexpr Color kMissingBlue{0.13f, 0.33f, 0.62f, 1};
+constexpr Color kMissingGrey{0.40f, 0.38f, 0.38f, 1};
+constexpr Color kMissingGreen{0.12f, 0.45f, 0.20f, 1};
+
+struct MissingButton {
+    dialog::ButtonKind kind;
+    Color color;
+};
+constexpr MissingButton kMissingButtons[] = {
+    {dialog::ButtonKind::Primary, kMissingBlue},
+    {dialog::ButtonKind::Secondary, kMissingGrey},
+    {dialog::ButtonKind::Go, kMissingGreen},
+};
+
+Color MissingImageColor(const std::string& sprite) {
+    return sprite == dialog::kFrameSprite ? kDeepRed : kMissingImage;
 }
+
+// The colour of the button kind that the sprite belongs to, in either width; grey for a sprite
+// that is none of the dialog system's.
+Color MissingButtonColor(const std::string& sprite) {
+    for (const MissingButton& b : kMissingButtons)
+        if (sprite == dialog::ButtonSprite(b.kind) || sprite == dialog::ButtonSprite(b.kind, true))
+            return b.color;
+    return kMissingGrey;
+}
+}  // namespace
 
 ViewNode* AddNode(ViewNode* parent, const std::string& name, Vec2 pos, Vec2 size) {
     auto n = ViewNode::Make(name);
@@ -31,6 +64,9 @@
     if (!sprite.empty()) {
         image->sprite = Resources::LoadSprite(sprite);
         const Sprite* s = image->sprite.get();
+        // Without a sprite the image fills its rectangle with its colour, which is white by
+        // default. The caller may still set another one.
+        if (!s) image->color = MissingImageColor(sprite);
         // One positive border is enough for slicing; a null sprite or one without borders keeps
         // the Simple type.
         if (s && (s->border[0] > 0 || s->border[1] > 0 || s->border[2] > 0 || s->border[3] > 0))
@@ -68,7 +104,11 @@
                       std::function<void()> onClick) {
     // The image and the button share one node, so the button's sprite covers the same rectangle as
     // its node.
-    ViewNode* n = AddImage(parent, name, sprite, pos, size)->node();
+    ImageView* image = AddImage(parent, name, sprite, pos, size);
+    // A button whose art is missing keeps the colour of its kind. An empty name asks for a plain
+    // rectangle, so nothing is missing then.
+    if (!sprite.empty() && !image->sprite) image->color = MissingButtonColor(sprite);
+    ViewNode* n = image->node();
     auto* button = n->AddComponent<ButtonView>();
     if (onClick) button->AddListener(std::move(onClick));
     // The label is inset and sits 4 units above the centre: a 200 by 60 button gives it 170 by 44.
@@ -80,6 +120,7 @@
 
 ViewNode* AddPanel(ViewNode* screen, Vec2 winSize, Vec2 size) {
     dialog::Dim(*AddImage(screen, "Dim", "", {0, 0}, winSize));
+    // AddImage makes the panel plain deep red when the frame's art is missing.
     return AddImage(screen, "Panel", dialog::kFrameSprite, {0, 0}, size)->node();
 }
 
